The messages tour has the company ask a single question, and root answers that one. With just one question in the list, the tour would pass even if an answer were saved to every open question, or shown beside the wrong one. Have the company ask several different questions, let root answer each with its own text, and let the company check on its return that each question carries the right answer. The order in which the Support list shows them must not matter. Keep the present checks, the notification part and the names of the screenshots.

The Support part of the tour rests on one pair of texts, `questionText` and `answerText`. The company types the question, saves it and waits for one row. Root opens that row, compares the question, types the answer, saves, and waits for zero rows. The company then switches to `answeredSegment`, waits for one row again and compares the answer. Each of these checks is sound, but with a single question in play they say nothing about how the program keeps several questions apart.

The weakness shows when I picture a faulty program. Suppose that saving an answer wrote it to every open question. Under the present lines the list goes from one row to zero and the company reads `answerText`, so the tour passes. Suppose instead that the panel always showed the most recent answer, whichever row was opened. There is only one answer, so the tour passes again. Keeping records apart is a central job of a list with a panel, and it needs at least two records to be tested at all.

I therefore want a small set of questions, each with an answer of its own. A `QMap` from question to answer fits this well, because every check that follows starts from a question read in the panel and needs the text that belongs to it. I name it `answers` and give it three entries. The first is built from the existing `questionText` and `answerText`, which stay as constants because the screenshots still centre on that pair. The map is defined after both strings in the same file, so they are initialised before it copies them.

Three entries rather than two give the list a middle state while root works: after the first answer there are still two questions that must both remain open. The new texts are single lines in plain words, like the existing pair. I avoid line breaks in them on purpose, because nothing in these steps establishes that a break survives the trip through the program unchanged, and a check must not expect more than is known.

In `ask` the company goes through the map, and each turn presses `addButton`, fills in the question, saves, and waits for one more row than before. The list must therefore show one, two and then three rows. That already checks something new: a later question must not replace an earlier one. `QMap` iterates in key order, so the question beginning with "Does" is asked first, then the one beginning with "How", then the one beginning with "Which". Nothing later depends on that order.

I do not want to assume how the Support list sorts its rows. It may put the newest first or the oldest first, and the present code gives no hint, since it only ever handles one row. So root does not expect a particular question in the first row. It opens the row, reads `questionTextView`, and looks up the answer for the text it finds there. That keeps the existing comparison in force, because a text that belongs to no known question still ends the tour with "another question".

A plain lookup would leave one hole: the same question could come up twice while another never appears. To close it, both sessions work on a copy of the map called `remaining`, and a small helper, `takeAnswer`, removes each entry as it hands out the answer. A question that comes a second time is no longer in the copy and fails in the same way as an unknown one. As there are as many turns as entries, passing every turn means that each question has been met exactly once.

For root the loop runs until `remaining` is empty. The present comment says that the list empties once the question is answered, so with several questions each save must shorten it by one, and the next open question moves up into the first row. After each save I wait for as many rows as `remaining` has entries, that is two, one and zero. The final wait for zero rows is the check that exists today. In the faulty program that answers everything at once, the list would show zero rows after the first save, and the tour would stop with "the list does not show 2 rows".

The company's side differs, because reading an answer does not remove its row. It has to open rows 0, 1 and 2 in turn. `openRow` takes only the name of the table, and its declaration belongs to the class, so I leave the signature alone. The part that does the clicking needs nothing from the class except the list itself, so it can become a free function, `doubleClickRow`, which takes the list and a row. `openRow` then calls it with row 0 and waits for the panel as before, while `seeThem` calls it with the row it has reached.

Rows below the first bring in one more concern: a click on a cell outside the viewport would hit nothing. `RecordTable` is a `QTableWidget`, so `scrollToItem` is available, and calling it before the cell's rectangle is computed puts the row in view. With its default hint it only scrolls as far as is needed to show the item, so a row that is already in view should stay where it is.

After each answer the company closes the panel with `cancelButton`, and I wait until the panel has gone before the next row. Without that wait, the next check that `panel` is shown could succeed on the panel of the previous row, and the tour would compare stale texts. At the start of each turn I also wait for all three rows, in case closing the panel reloads the list. `item` would return null for a row that is not there yet, so this wait protects the click as well.

The company's check now reads the question beside the answer. I expect both fields to be visible in its panel, since the company types into `questionTextView` when it asks, and root finds both fields in the panel it opens from the same list. Still, the present lines only read `answerTextView` in this session, so this is the one assumption that has to be checked when the tour is run. If the question were hidden there, `find` would end the tour saying that `questionTextView` is not to be seen, which at least points straight at the cause.

The screenshots keep their names. Those of the open panel are taken only when the question is `questionText`, so each name is written once per session and the panel always shows the same pair, whatever the sorting. Pictures that contain the list will naturally have more rows: `support-asked` and `support-narrow` show three questions instead of one. I could take a picture for every question, but that would add names without showing any new state of the page.

The notification is left as it is. Its check compares the last alert with `noticeTitle`, and a second notice would tie that check to the order in which alerts appear, which is a separate matter. The opening comment of the file speaks of one question and one answer, so it needs to speak of several. Taken together, the tour should then pin down three things: asking adds a row each time, answering removes exactly one open question, and each question comes back with its own answer.

@@ -1,24 +1,52 @@
 /*
- * Drives three sessions in turn, each in a fresh window. The company asks a question on the
- * Support page. Root answers it and publishes a notification to Europe. The company then signs in
- * again, must get the notification as an alert, and reads it and the answer. The texts are
- * file-wide constants, so later sessions can check exactly what earlier ones wrote.
+ * Drives three sessions in turn, each in a fresh window. The company asks its questions on the
+ * Support page. Root answers them and publishes a notification to Europe. The company then signs in
+ * again, must get the notification as an alert, and reads it and the answer to each question. The
+ * texts are file-wide constants, so later sessions can check exactly what earlier ones wrote.
  */
 #include "MessagesTour.h"
 
 #include "RecordTable.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace {
 
 const QString questionText = QStringLiteral("How do I write a disc that others can add to?");
 const QString answerText = QStringLiteral("Tick “Appendable” on the Data page before you burn.");
+// Every question that the company asks, with root's answer. All answers differ, so one that lands
+// at the wrong question is noticed. The pictures of the panel show questionText.
+const QMap<QString, QString> answers = {
+    {questionText, answerText},
+    {QStringLiteral("Does the program check a disc after it has burned it?"),
+     QStringLiteral("Yes, when you choose verification before you burn.")},
+    {QStringLiteral("Which discs can be erased?"),
+     QStringLiteral("Rewritable ones. All others can be written only once.")},
+};
 const QString noticeTitle = QStringLiteral("A new version");
 const QString noticeBody = QStringLiteral("It burns audio discs with titles in eight languages.\n"
                                           "Please tell us how you like it.");
 const QString continent = QStringLiteral("Europe");
+
+// The answer that belongs to a question read in the panel. It is taken out of the remaining ones,
+// so a question that is unknown or comes twice ends the tour.
+QString takeAnswer(QMap<QString, QString> &remaining, const QString &question)
+{
+    require(remaining.contains(question), QStringLiteral("another question"));
+    return remaining.take(question);
+}
+
+// The click selects the row and the double click opens it in the panel.
+void doubleClickRow(RecordTable *list, int row)
+{
+    const QTableWidgetItem *item = list->item(row, 0);
+    list->scrollToItem(item);
+    const QPoint cell = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+}
 
 }
 
@@ -60,13 +88,18 @@
 
 void MessagesTour::ask()
 {
-    say(QStringLiteral("Asking a question"));
+    say(QStringLiteral("Asking %1 questions").arg(answers.size()));
     openModule(QStringLiteral("Support"));
-    click(find<QPushButton>("addButton"));
-    find<QPlainTextEdit>("questionTextView")->setPlainText(questionText);
-    shoot(QStringLiteral("support-ask"));
-    save();
-    waitForRows("table", 1);
+    int asked = 0;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        click(find<QPushButton>("addButton"));
+        find<QPlainTextEdit>("questionTextView")->setPlainText(it.key());
+        if (it.key() == questionText)
+            shoot(QStringLiteral("support-ask"));
+        save();
+        // Each question adds a row and leaves the earlier ones in the list.
+        waitForRows("table", ++asked);
+    }
     shoot(QStringLiteral("support-asked"));
 }
 
@@ -78,20 +111,25 @@
 
 void MessagesTour::answerQuestion() const
 {
-    say(QStringLiteral("Answering it"));
+    say(QStringLiteral("Answering them"));
     openModule(QStringLiteral("Support"));
-    waitForRows("table", 1);
+    waitForRows("table", static_cast<int>(answers.size()));
     shootNarrow(QStringLiteral("support-narrow"));
-    openRow("table");
-    require(find<QPlainTextEdit>("questionTextView")->toPlainText() == questionText,
-            QStringLiteral("another question"));
-    find<QPlainTextEdit>("answerTextView")->setPlainText(answerText);
-    shoot(QStringLiteral("support-answer"));
-    shootNarrow(QStringLiteral("support-answer-narrow"));
-    save();
-    // Root's list empties once the question is answered; answered questions are found under a
-    // separate segment.
-    waitForRows("table", 0);
+    QMap<QString, QString> remaining = answers;
+    while (!remaining.isEmpty()) {
+        // Whichever question the list shows first.
+        openRow("table");
+        const QString question = find<QPlainTextEdit>("questionTextView")->toPlainText();
+        find<QPlainTextEdit>("answerTextView")->setPlainText(takeAnswer(remaining, question));
+        if (question == questionText) {
+            shoot(QStringLiteral("support-answer"));
+            shootNarrow(QStringLiteral("support-answer-narrow"));
+        }
+        save();
+        // Root's list loses just the question that is answered; answered questions are found under
+        // a separate segment.
+        waitForRows("table", static_cast<int>(remaining.size()));
+    }
 }
 
 void MessagesTour::publish() const
@@ -119,16 +157,26 @@
     // The notification is closed before the Support module is opened.
     click(find<QPushButton>("cancelButton"));
 
-    say(QStringLiteral("Reading the answer"));
+    say(QStringLiteral("Reading the answers"));
     openModule(QStringLiteral("Support"));
-    // The default list no longer holds the question once root has answered it.
+    // The default list no longer holds the questions once root has answered them.
     click(find<QPushButton>("answeredSegment"));
-    waitForRows("table", 1);
-    openRow("table");
-    require(find<QPlainTextEdit>("answerTextView")->toPlainText() == answerText,
-            QStringLiteral("another answer"));
-    shoot(QStringLiteral("support-answered"));
-    click(find<QPushButton>("cancelButton"));
+    const int rows = static_cast<int>(answers.size());
+    QMap<QString, QString> remaining = answers;
+    for (int row = 0; row < rows; ++row) {
+        waitForRows("table", rows);
+        doubleClickRow(find<RecordTable>("table"), row);
+        waitFor([this] { return isShown("panel"); }, QStringLiteral("the row does not open"));
+        const QString question = find<QPlainTextEdit>("questionTextView")->toPlainText();
+        const QString expected = takeAnswer(remaining, question);
+        require(find<QPlainTextEdit>("answerTextView")->toPlainText() == expected,
+                QStringLiteral("another answer"));
+        if (question == questionText)
+            shoot(QStringLiteral("support-answered"));
+        click(find<QPushButton>("cancelButton"));
+        // Otherwise the next row could be taken for open while this one still is.
+        waitFor([this] { return !isShown("panel"); }, QStringLiteral("the sheet stays"));
+    }
 }
 
 void MessagesTour::waitForRows(const char *table, int rows) const
@@ -139,12 +187,7 @@
 
 void MessagesTour::openRow(const char *table) const
 {
-    auto *list = find<RecordTable>(table);
-    // The centre of row 0's first cell; the click selects the row and the double click opens it in
-    // the panel.
-    const QPoint cell = list->visualItemRect(list->item(0, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+    doubleClickRow(find<RecordTable>(table), 0);
     waitFor([this] { return isShown("panel"); }, QStringLiteral("the row does not open"));
 }
 
